The Theora benchmark sets our decoder, which turns each frame into an XRGB8 image, against a libtheora loop that stops at the decoded YCbCr planes. The one ratio line therefore charges our side for colour conversion and the peer for none, so it cannot tell us how we compare when both deliver a displayable picture. Please also measure the libtheora loop with conversion of each frame to XRGB8, and print a second ratio line for it against our decoder. The existing benchmarks must keep their names, and the existing ratio line its label and meaning.

The two sides of this benchmark do different amounts of work. The opening comment says that the main thread converts each frame into the XRGB8 image on our side, while the peer is only th_decode_packetin and th_decode_ycbcr_out. The peer loop bears that out: after th_decode_ycbcr_out it passes yuv[0].data to DoNotOptimize and counts the frame. The single line in main divides the time of BM_TheoraDecodeLoop by that of BM_TheoraThroughDecoder, so our conversion cost sits inside a ratio whose other half has none.

That number is still useful, because it shows how much of the conversion our second thread hides. It just cannot answer whether a program that calls libtheora directly and needs a picture would be faster or slower than ours. Suppose the bare loop took 2 ms per frame and our decoder 3 ms: the line would read 0.67, and nobody could say whether the missing third is decoding overhead or pixels. A peer that also converts gives a second number to read beside the first.

The opposite remedy would be to take the conversion out of our side. The decoder's interface does not offer that cleanly: TheoraMovie_ConvertFrame is the call that waits for the due frame, and it is documented to return 0 when nothing was needed. Asking for no image would probably measure little more than advancing a counter. Adding work to the peer is therefore the sound direction.

I keep one decode loop and give it a convert flag, with two thin benchmark functions on top. Copying the loop would let the two peers drift apart in header handling or in restarting the stream. Registering one function with an argument looks shorter, but RatioReporter stores its results under run_name.function_name, so runs that differ only in their argument would overwrite each other. A separate function, BM_TheoraDecodeLoopXrgb8, gets its own entry, and BM_TheoraDecodeLoop keeps its name and passes false.

The conversion is plain integer BT.601 for video range, one pixel at a time with the nearest chroma sample. For Y, U and V all 128, the luma term is 298 * 112 + 128 = 33504, which shifts down to 130, so the pixel is 0x828282. For Y = 0 and U = V = 96, red and blue come out negative and green becomes 5216 >> 8 = 20, so without clamping the negative channels would spill into the others; with it the pixel is 0x001400. Under the present loop neither sample yields a pixel at all. Our decoder may round or filter chroma differently, so the new line compares time for a comparable job and makes no claim about equal pixels.

The converter halves both coordinates for chroma, which is right for 4:2:0, the default of THEORA_WRITER_OPTIONS. It also walks the whole coded frame, which equals the picture here because 640 and 480 are both multiples of 16. I state both assumptions in its comment, since a movie with an offset or another chroma format would need more. The image is resized inside the converter, so only the first frame allocates and later frames reuse the same memory.

The compiler must not discard the pixels. The existing DoNotOptimize on yuv[0].data stays for both variants, and the converting one also passes the image pointer to DoNotOptimize and then calls ClobberMemory, which forces the stores to happen. The bare variant gains only a branch on a bool per frame, which is negligible beside decoding a frame. std::clamp needs the algorithm header, so that include comes in as well.

Anyone running the program sees a third benchmark and a second ratio line, and a filter on BM_TheoraDecodeLoop now matches both peer variants because the filter is a regular expression. The old line keeps its label and its operands, and the new one has no goal either. There is no unit test to extend here; what deserves a check is that a full run prints both lines and that filtering out the converting variant still leaves the first, which follows from RunWithRatios skipping pairs without a result.

@@ -1,8 +1,9 @@
 // A 640 x 480 Ogg Theora movie (60 frames, a keyframe every 30, written with libtheora's encoder at set-up),
 // played frame by frame: through the library's decoder (its thread decoding ahead into the stock, the main thread
 // converting each frame into the XRGB8 image), against libtheora's own decode loop (th_decode_packetin and
-// th_decode_ycbcr_out) over the same packets. Frames per second are the items per second; the ratio line compares
-// the time per frame, both in real time (the decoder works on two threads).
+// th_decode_ycbcr_out) over the same packets, once bare and once converting each frame into XRGB8 with a plain
+// scalar loop. Frames per second are the items per second; each ratio line compares the time per frame, both in
+// real time (the decoder works on two threads).
 #include "bench/bench_ratio.h"
 #include "library/file/memory_stream.h"
 #include "library/file/file_system.h"
@@ -12,6 +13,7 @@
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,7 +81,32 @@
   return packets;
 }
 
-void BM_TheoraDecodeLoop(benchmark::State& state) {
+// Converts a decoded frame into XRGB8 (BT.601, video range), one pixel at a time with the nearest chroma sample.
+// The movie is 4:2:0 and its coded frame is exactly its picture (both sides are multiples of 16).
+void ConvertToXrgb8(const th_ycbcr_buffer yuv, std::vector<uint32_t>& image) {
+  const int width = yuv[0].width;
+  const int height = yuv[0].height;
+  image.resize(static_cast<size_t>(width) * static_cast<size_t>(height));  // allocates for the first frame only
+  uint32_t* out = image.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* yRow = yuv[0].data + y * yuv[0].stride;
+    const uint8_t* uRow = yuv[1].data + y / 2 * yuv[1].stride;
+    const uint8_t* vRow = yuv[2].data + y / 2 * yuv[2].stride;
+    for (int x = 0; x < width; ++x) {
+      const int luma = 298 * (yRow[x] - 16) + 128;
+      const int u = uRow[x / 2] - 128;
+      const int v = vRow[x / 2] - 128;
+      const int red = std::clamp((luma + 409 * v) >> 8, 0, 255);
+      const int green = std::clamp((luma - 100 * u - 208 * v) >> 8, 0, 255);
+      const int blue = std::clamp((luma + 516 * u) >> 8, 0, 255);
+      *out++ = static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+    }
+  }
+}
+
+// libtheora's decode loop; with convert each frame also becomes an XRGB8 image.
+void DecodeLoop(benchmark::State& state, bool convert) {
+  std::vector<uint32_t> image;
   const std::vector<std::vector<uint8_t>> packets = Packets();
   th_info info;
   th_info_init(&info);
@@ -113,6 +140,12 @@
     th_ycbcr_buffer yuv;
     th_decode_ycbcr_out(decoder, yuv);
     benchmark::DoNotOptimize(yuv[0].data);
+    if (convert) {
+      ConvertToXrgb8(yuv, image);
+      uint32_t* pixels = image.data();
+      benchmark::DoNotOptimize(pixels);
+      benchmark::ClobberMemory();
+    }
     ++frames;
   }
   state.SetItemsProcessed(frames);
@@ -122,12 +155,18 @@
   th_info_clear(&info);
 }
 
+void BM_TheoraDecodeLoop(benchmark::State& state) { DecodeLoop(state, false); }
+void BM_TheoraDecodeLoopXrgb8(benchmark::State& state) { DecodeLoop(state, true); }
+
 BENCHMARK(BM_TheoraThroughDecoder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TheoraDecodeLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TheoraDecodeLoopXrgb8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"libtheora loop/decoder with XRGB8", "BM_TheoraThroughDecoder", "BM_TheoraDecodeLoop", 0}});
+                              {{"libtheora loop/decoder with XRGB8", "BM_TheoraThroughDecoder", "BM_TheoraDecodeLoop", 0},
+                               {"libtheora loop with XRGB8/decoder with XRGB8", "BM_TheoraThroughDecoder",
+                                "BM_TheoraDecodeLoopXrgb8", 0}});
 }
